When a window manager dies without cleaning up, its list of supported requests stays on the root window. The frame query still trusts that list and waits for an answer that cannot come. It should recognise such leftovers and report no frame without that wait.

Offers() decides whether it is worth asking for the frame, and today its last line returns true as soon as aRequestFrameExtents is found in the atom list read from aSupported. That list is a property on the root window, so it outlives a window manager that crashes or is killed before it can delete it. In that state Offers() still says yes, the request goes to nobody, and the caller most likely loses its full wait before getting an empty result. Placement passes FrameAnswerWait here, so the window being placed would be held up for nothing.

The window manager specification already has a sign of life for this: _NET_SUPPORTING_WM_CHECK on the root names a window owned by the window manager, and that window carries the same property holding its own id. The window normally disappears together with the window manager's connection, even after a crash. Shortening the wait instead would punish a live but slow window manager, and it would still waste time on a dead one. The test belongs in Offers(), because that function already answers whether anybody offers the request.

Suppose the list contains the request and the root names window 0x400001. If that window is gone, Offers() returns true today; with the check, reading the property from 0x400001 gives no reply, which becomes XCB_NONE, and the result is false. If the id has been reused by a client that does not set the property, value_len is 0 and the result is also false. If the window is alive and holds 0x400001, the result stays true. A root with no usable check property also keeps today's answer, because a minimal window manager may publish only the list, and refusing it would lose frames that work now.

The new atom goes before aCount and its name goes last in names, so the existing indices keep matching. The comment on lookup cost has to speak of four atoms. When the request is listed and the root names a window, the price is two extra property reads, which is small next to a wasted wait. A test should pin down a stale list whose named window has been destroyed, expecting an empty result well before a long wait runs out, as well as a list without the check property, which must still be asked.

@@ -41,15 +41,15 @@
 
 // The values index both the names and the atoms in InternAtoms(), so their order must match the
 // names there.
-enum TAtom { aSupported, aRequestFrameExtents, aFrameExtents, aCount };
+enum TAtom { aSupported, aRequestFrameExtents, aFrameExtents, aWmCheck, aCount };
 
 std::optional<std::array<xcb_atom_t, aCount>> InternAtoms(xcb_connection_t* connection)
 {
     static constexpr std::array<std::string_view, aCount> names{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-                                                                 "_NET_FRAME_EXTENTS"};
+                                                                 "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK"};
     std::array<xcb_intern_atom_cookie_t, aCount> cookies{};
-    // All requests go out before the first reply is read, so the three lookups cost about one
-    // round trip instead of three.
+    // All requests go out before the first reply is read, so the four lookups cost about one
+    // round trip instead of four.
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, false, static_cast<std::uint16_t>(names[i].size()), names[i].data());
     std::array<xcb_atom_t, aCount> atoms{};
@@ -79,7 +79,20 @@
     const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so 320 bytes make 80 atoms.
     const auto* last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
-    return std::find(first, last, atoms[aRequestFrameExtents]) != last;
+    if (std::find(first, last, atoms[aRequestFrameExtents]) == last)
+        return false;
+    // The list outlives a window manager that crashed. The window it names on the root does not,
+    // and while it lives, that window holds its own id in the same property.
+    const auto named = [&](xcb_window_t holder) -> xcb_window_t {
+        const TOwned<xcb_get_property_reply_t> check =
+            GetProperty(connection, holder, atoms[aWmCheck], XCB_ATOM_WINDOW, 1);
+        if (!check || check->format != 32 || check->value_len != 1)
+            return XCB_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+    };
+    const xcb_window_t owner = named(root);
+    // One that names no window cannot be checked, so its list is trusted.
+    return owner == XCB_NONE || named(owner) == owner;
 }
 
 bool WaitForProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
